The exchange log window lists every backup, send and receipt at once, so finding one file in a long log means scrolling through three grids. The window needs a search box above the grids. Each word typed should be looked for in the name, folder and date of every row, and only rows holding all the words should stay. While a search is active, each caption should say how many rows matched out of how many. Erasing takes the whole log, so that button must be unavailable during a search, and Enter in the box must not press any button.

The constructor today stacks three captions and three grids, and nothing above them lets the clerk narrow what they show. The captions come from the fixed `titulos` array and never change. `CargaBitacora` fills each grid with its complete row set. The log gains one row per finished backup, send or receipt, so it keeps growing until somebody erases it, and finding one package means scrolling.

The parts for a search are already in the libraries this file uses. `RowSetModel` can show a chosen subset through `setFilas` and go back to everything through `muestraTodas`. `IndiceBusqueda` compares texts folded, without accents or case. I therefore use them instead of a `QSortFilterProxyModel`, which would put a second model between each grid and its `RowSetModel` and would need its own folding.

A single condition is not enough, because the clerk may remember the file, the folder or the day. `IndiceBusqueda::filtra` requires every condition to hold, so giving it one condition per column would demand the same text in all three columns. I call `cumple` for each word instead: a word is satisfied when any of the first three columns contains it, and a row stays when every word is satisfied. I leave the later columns out, because a typed number would otherwise match counts that have nothing to do with names or dates.

Take three backups: `marzo1.zip` in `D:\USB\`, `marzo2.zip` in `C:\DATOS\` and `abril.zip` in `D:\USB\`. Today the grid shows all three under the caption "Respaldos", and there is nowhere to type. With the search, "marzo" keeps the first two and the caption reads "Respaldos (2 de 3)". Typing "marzo usb" keeps only the first, because `abril.zip` lacks the first word and `marzo2.zip` lacks the second, and the caption reads "Respaldos (1 de 3)".

Dates need no special treatment. FECHA reaches the grids already written as dd/mm/yyyy HH:mm:ss, so typing "03/2024" finds a whole month and "15/03/2024" finds one day. The time is separated from the date by a space, so typing both produces two words, and both are found in the same cell. A box holding only spaces yields no words and counts as no search, so every row and the plain captions remain.

The class declares only its database, prompter, grids and models as members, and I do not want to touch that declaration. The filtering therefore goes into functions in an unnamed namespace, which find the box, the captions and the erase button by object name. That is why the captions need names of their own, such as `lblRespaldos`. The caption texts move into `tituloGrid`, because both the constructor and the filtering need them and a second copy could drift from the first.

`CargaBitacora` is public and hands each model a fresh row set, and `setRowSet` shows every row. If it stopped there, a reload during a search would leave text in the box that no longer applied to the grids. I apply the search again after the loop has sized the columns. The widths are thus measured with all the rows shown, and neither the columns nor `necesario` depend on what happens to be typed. Typing alone does not resize anything, since the header keeps its section sizes while the number of columns stays the same.

The search creates one danger that does not exist while every row is in view. `BorraBitacora` erases the whole log, whatever the grids show. A clerk who has narrowed the list to two rows could reasonably expect the button to delete those two. Deleting only the shown rows would be a different operation, which the exchange module does not offer. So I disable `cmdLimpiar` while there are words in the box and enable it again when the box is empty. A confirmation question would also change the ordinary erase without a search, which has none today.

The Enter key needs care too. A `QLineEdit` lets Enter travel on to its `QDialog`, which presses its default button, and push buttons in a dialog are candidates for that role unless told otherwise. The erase button is probably the first candidate. With an empty box, Enter could then wipe the log. I give the box shortcuts for both Enter keys, restricted to the box itself, which select its text so that the next search replaces it. Turning off `autoDefault` on the buttons would also work, but it would change how Enter behaves on the buttons themselves, which nobody needs.

I build the index anew on each change of the text rather than keeping one per grid. A kept index would have to be replaced at every reload, and there is no member to hold it. Each keystroke folds up to three text columns of each grid again, which is cheap for a log with one row per exchange. If logs ever became very large, this would be the first place to look.

A failed read is covered as well. `ContenidoBitacora` then holds three default row sets with no columns and no rows. The number of searched columns is the smaller of three and what the set has, which is zero here, and the loop over rows does not run. With a search active the captions read "(0 de 0)", and without one they stay plain. An erased log behaves the same way on reload, except that the search is necessarily empty at that point, because the button was available.

For anyone who never types, little changes. The captions keep their exact texts, every row is shown and the erase button is enabled. What does differ is that the window has one more row at the top, and that the box, being the first widget created, should take the focus when the window opens. I find that convenient for a search box, and the placeholder text says what it accepts.

A test should fill the log with a few rows of each kind, type into `txtBuscar`, and check the row counts of the three grids together with the captions. It should cover two words found in different columns, a lower-case word against the upper-cased folder, a word that matches nothing, and a box with only spaces. It should call `CargaBitacora` with a search active and see the same rows remain. It should also check that `cmdLimpiar` is disabled during a search, and that Enter in the empty box leaves the log intact and the dialog open.

@@ -4,6 +4,9 @@
  * fills them once through CargaBitacora. CargaBitacora fetches the three result sets, hands each
  * to its model, sizes every column and widens the window to fit. The clear button erases the log
  * and calls CargaBitacora again, so the grids always show what is left in the table.
+ * A search box above the grids narrows the three of them to the rows whose name, folder or date
+ * hold every word typed. The search outlives a reload, and the clear button is off meanwhile,
+ * because it erases the whole log and not only the rows in sight.
  */
 #include "exchange/bitacora_ventana.h"
 
@@ -16,13 +19,74 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace vel::exchange {
+
+namespace {
+
+// Object names of the captions, indexed alongside grids_ and modelos_.
+const char* const etiquetas[3] = {"lblRespaldos", "lblEnvios", "lblRecepciones"};
+
+// Caption of a grid while no search is active.
+QString tituloGrid(int i)
+{
+    const QString titulos[3] = {QStringLiteral("Respaldos"), QStringLiteral("Envíos"), QStringLiteral("Recepciones")};
+    return titulos[i];
+}
+
+// Source rows, ascending, that hold every word in NOMBRE, RUTA or FECHA, the first three columns.
+// Two words may be found in different columns of the row.
+std::vector<int> filasConPalabras(const std::shared_ptr<const db::RowSet>& filas, const QStringList& palabras)
+{
+    const ui::IndiceBusqueda indice(filas);
+    const int columnas = std::min(3, static_cast<int>(filas->columns.size()));
+    std::vector<int> halladas;
+    for (int fila = 0; fila < indice.total(); ++fila) {
+        const bool todas = std::all_of(palabras.cbegin(), palabras.cend(), [&](const QString& palabra) {
+            for (int col = 0; col < columnas; ++col)
+                if (indice.cumple(fila, {col, ui::IndiceBusqueda::Modo::Contiene, palabra}))
+                    return true;
+            return false;
+        });
+        if (todas)
+            halladas.push_back(fila);
+    }
+    return halladas;
+}
+
+// Shows in the three grids the rows that the search box asks for, and their count in the captions.
+void aplicaBusqueda(QDialog* ventana, ui::RowSetModel* const* modelos)
+{
+    const QString texto = ventana->findChild<QLineEdit*>(QStringLiteral("txtBuscar"))->text();
+    const QStringList palabras = texto.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < 3; ++i) {
+        auto* titulo = ventana->findChild<QLabel*>(QLatin1String(etiquetas[i]));
+        if (palabras.isEmpty()) {
+            modelos[i]->muestraTodas();
+            titulo->setText(tituloGrid(i));
+            continue;
+        }
+        const auto filas = modelos[i]->rowSetCompartido();
+        const std::vector<int> halladas = filasConPalabras(filas, palabras);
+        titulo->setText(QStringLiteral("%1 (%2 de %3)").arg(tituloGrid(i)).arg(halladas.size()).arg(filas->size()));
+        modelos[i]->setFilas(halladas);
+    }
+    // Erasing takes the rows out of sight too, so it waits until all of them are shown.
+    ventana->findChild<QPushButton*>(QStringLiteral("cmdLimpiar"))->setEnabled(palabras.isEmpty());
+}
+
+} // namespace
 
 FrmBitacora::FrmBitacora(db::Database& db, ui::Prompter& prompter, QWidget* parent)
     : QDialog(parent), db_(db), prompter_(prompter)
@@ -30,12 +94,25 @@
     setObjectName(QStringLiteral("frmBitacora"));
     setWindowTitle(QStringLiteral("frmBitacora"));
     auto* v = new QVBoxLayout(this);
-    // nombres and titulos are indexed alongside grids_ and modelos_. Index 0 is backups, 1 is
-    // sends and 2 is receipts, matching the order of the row sets in CargaBitacora.
+    auto* buscar = new QLineEdit(this);
+    buscar->setObjectName(QStringLiteral("txtBuscar"));
+    buscar->setPlaceholderText(QStringLiteral("Buscar por nombre, ruta o fecha"));
+    buscar->setClearButtonEnabled(true);
+    v->addWidget(buscar);
+    connect(buscar, &QLineEdit::textChanged, this, [this] { aplicaBusqueda(this, modelos_); });
+    // Enter would otherwise go on to the dialog and press its default button, which could erase
+    // the log. Here it selects the text, ready for the next search.
+    for (const int tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* entrar = new QShortcut(QKeySequence(tecla), buscar);
+        entrar->setContext(Qt::WidgetShortcut);
+        connect(entrar, &QShortcut::activated, buscar, &QLineEdit::selectAll);
+    }
+    // nombres, etiquetas and tituloGrid are indexed alongside grids_ and modelos_. Index 0 is
+    // backups, 1 is sends and 2 is receipts, matching the order of the row sets in CargaBitacora.
     const char* nombres[3] = {"grdRespaldos", "grdEnvios", "grdRecepciones"};
-    const QString titulos[3] = {QStringLiteral("Respaldos"), QStringLiteral("Envíos"), QStringLiteral("Recepciones")};
     for (int i = 0; i < 3; ++i) {
-        auto* l = new QLabel(titulos[i], this);
+        auto* l = new QLabel(tituloGrid(i), this);
+        l->setObjectName(QLatin1String(etiquetas[i]));
         l->setAlignment(Qt::AlignCenter);
         v->addWidget(l);
         grids_[i] = new QTableView(this);
@@ -111,6 +188,9 @@
         // The widest of the three grids sets the window's need.
         necesario = std::max(necesario, total);
     }
+    // The fresh sets show every row, and the columns were sized for all of them; a search still
+    // in the box narrows them again.
+    aplicaBusqueda(this, modelos_);
     // The window widens for its columns as far as the screen lets it.
     const QMargins m = layout()->contentsMargins();
     int maximo = necesario + m.left() + m.right();
@@ -124,7 +204,8 @@
 void FrmBitacora::cmdLimpiar_Click()
 {
     try {
-        // Runs straight from the click, with no confirmation step in this method.
+        // Runs straight from the click, with no confirmation step in this method. The button is
+        // disabled during a search, so every row about to go is in the grids.
         BorraBitacora(db_);
     } catch (const db::DbError& e) {
         prompter_.error(QStringLiteral("No se pudo borrar la Bitácora: ") + db::causaMotor(e), QStringLiteral("Velmorias"));
